The settings dialog tests barely check the ways out that save nothing. CANCEL and Escape are tried with only the units changed, and the close by the window system is tried with nothing changed at all, so a close that quietly kept the choices would go unnoticed. We want CANCEL, Escape and the window close each tried after changing units and resolution, after choosing another language, and after picking a port found by the serial search. In each case the settings in memory and in the file must stay as they were, with no restart notice for an abandoned resolution and no message box for an abandoned language.

The weak spot is the end of the test that opens the dialog several times. For CANCEL and Escape the script clicks `SISpeedButton` first, but for the third way out it runs only `f->close()`. The comparisons afterwards, `Units` still false and the bytes of the settings file equal to `before`, then have nothing to catch, because that dialog was given no new choice.

Take a concrete fault: the close path copies the form into the settings but still makes `ShowSettingsDialog` return false. The settings hold `Units` false at that point, and the script touches nothing, so the copy probably writes false over false. The present lines pass. If the script clicks SI and then closes, the same fault turns `Units` into true, and the check fails as it should.

The second gap is which choices are abandoned. The present script changes only the units before it leaves. A resolution choice is different because a saved change also causes a restart notice, so an abandoned one could go wrong in two ways: the value could change, or the notice could appear. The lines just above already establish that exactly one notice has been recorded, so that count can be checked again after each way out.

I want the three ways out named once, because they are needed in several tests. The last serial-search test already has its own version: a loop over `way` from 0 to 2 with an if chain that maps 0 to Escape, 1 to `close()` and the rest to CANCEL. I turn that into a scoped enum `WayOut`, an array `kWaysOut` in the same order, and a function `LeaveBy` that performs the step. The loop in the search test then uses them, and its time limit and its other checks keep their form.

That test streams `way` into its failure messages, and a scoped enum has no built-in stream output. A small `operator<<` for `WayOut` keeps those messages working and improves them, since a failure prints "Escape" instead of 0. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside the test framework. The operator needs `<ostream>`, and the script parameter described next needs `<functional>`.

The common sequence is: open the dialog, make some choices, leave without saving, and see `ShowSettingsDialog` return false. I put it into a fixture method, `Abandon`, which takes the controller, the way out and a script. The script runs before `LeaveBy`, so a test body states only what is chosen and what must remain. If a fatal assertion ends the script early, `LeaveBy` still runs, so the modal dialog does not stay open and block the test.

I considered parameterised tests, with the way out as the parameter. They would give separate test names, but the file already handles this kind of variation with a loop and a streamed value. The units and resolution case also continues from a dialog that has been saved before, and that sequence is worth keeping. A loop therefore fits better.

In the units and resolution case, each pass clicks SI and the maximum resolution, and confirms that both buttons are checked before leaving. Without that confirmation a click that did nothing would make the later checks pass for no reason. After leaving, `Units` must be false, `Resolution` must be 0, the file must equal `before`, and `m_notices` must still hold one entry. These checks run inside the loop, so a failure names the way out that caused it.

The same controller and dialog serve all three passes there. That is safe even if the form kept the abandoned state between openings, because clicking a checked button of an exclusive group leaves it checked. I do not assert what the reopened form shows, since that is a separate question from what an abandoned dialog saves.

The language gets its own test with two candidates. `Zulu.xml` is a proper file that SAVE would load, so it shows whether an abandoned choice changes the texts. `Junk.xml` is no translation, and SAVE would refuse it with a box, so it shows whether the abandoned name is even examined. With the settings file holding `Language=English.xml`, leaving by Escape after choosing `Zulu.xml` must give `English.xml` in memory, "SAVE" as the caption from `TextCtrl`, and no message box.

There is one more route to the file. The controller writes the settings when it is destroyed unless it is told to discard them, so a choice that slipped into memory would reach the disk later, after the dialog is long gone. The language and port tests therefore reset the controller before they read the value back from the file. That also gives each pass a fresh controller and a fresh form.

For the serial port, the starting value is COM4 and the only simulated ergometer answers on COM3. The script starts the search, stops the dialog's timer, polls once to create the thread, waits until the thread reports a port, and polls again so that the list is filled. It then selects COM3 explicitly and confirms the selection. I select it by name because I do not want this test to depend on which entry a search preselects when a port is already saved; that can be any entry or none for the point here to hold.

I wait for a non-empty `GetPortNumbers` and not merely for the first completed scan. Each pass ends its search while a further scan may be under way, so the simulator can be interrupted in the middle of a probe, and the first scan of the next pass could conceivably miss it. Waiting for the port itself removes that dependence, and the 30 second limit still makes a search that finds nothing fail. The price is three real searches, which probably adds some seconds to the run.

After leaving, the port test expects no search thread, COM4 in memory, and COM4 in the file once the controller is gone. If a found port were stored straight away, the memory check would see COM3 and fail for the way out being tried. No program code has to change for any of this: the header of the dialog already states that CANCEL, Escape and a window close share one result and end a running search, and these cases hold the program to it.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +59,27 @@
                       "  <Control name=\"SettingsForm\">\n    <SaveButton>")
         + saveCaption + "</SaveButton>\n  </Control>\n  <Control name=\"SettingsCtrl\">\n  </Control>\n"
         + "</TorvanQX9Translation>\n";
+}
+
+// The ways out of the dialog that save nothing.
+enum class WayOut { Escape, WindowClose, Cancel };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::WindowClose, WayOut::Cancel};
+
+// Names the way out in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, WayOut way)
+{
+    return out << (way == WayOut::Escape ? "Escape" : way == WayOut::WindowClose ? "window close" : "CANCEL");
+}
+
+// Calling close() on the form stands for a close by the window system.
+void LeaveBy(TSettingsForm *form, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == WayOut::WindowClose)
+        form->close();
+    else
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
 }
 
 class SettingsDialogTest : public ::testing::Test
@@ -103,6 +126,16 @@
         return IniFile(ReadAll(Ini())).Value(section, key);
     }
 
+    // Opens the dialog, lets the script make its choices and then leaves without saving.
+    void Abandon(CKytBSettingsCtrl &ctrl, WayOut way, std::function<void(TSettingsForm *)> choose)
+    {
+        WhenModal<TSettingsForm>([way, choose = std::move(choose)](TSettingsForm *f) {
+            choose(f);
+            LeaveBy(f, way);
+        });
+        EXPECT_FALSE(ctrl.ShowSettingsDialog()) << way;
+    }
+
     TempDir m_dir;
     CKytBDataManager m_manager;
     // Collects the message boxes the controller raises, through shown, so no test blocks on a real
@@ -157,23 +190,21 @@
     EXPECT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(IniValue("Settings", "Units"), QByteArray("0"));
 
-    // CANCEL, Escape and a close by the window system take nothing over.
+    // CANCEL, Escape and a close by the window system take nothing over, and the abandoned
+    // resolution gives no further notice.
     const QByteArray before = ReadAll(Ini());
-    WhenModal<TSettingsForm>([](TSettingsForm *f) {
-        QTest::mouseClick(f->SISpeedButton, Qt::LeftButton);
-        QTest::mouseClick(f->CancelButton, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ctrl->ShowSettingsDialog());
-    WhenModal<TSettingsForm>([](TSettingsForm *f) {
-        QTest::mouseClick(f->SISpeedButton, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(ctrl->ShowSettingsDialog());
-    // Calling close() on the form stands for a close by the window system.
-    WhenModal<TSettingsForm>([](TSettingsForm *f) { f->close(); });
-    EXPECT_FALSE(ctrl->ShowSettingsDialog());
-    EXPECT_FALSE(CKytSettings::Instance().Units);
-    EXPECT_EQ(ReadAll(Ini()), before);
+    for (const WayOut way : kWaysOut) {
+        Abandon(*ctrl, way, [](TSettingsForm *f) {
+            QTest::mouseClick(f->SISpeedButton, Qt::LeftButton);
+            QTest::mouseClick(f->MaxResolutionSpeedButton, Qt::LeftButton);
+            EXPECT_TRUE(f->SISpeedButton->isChecked());
+            EXPECT_TRUE(f->MaxResolutionSpeedButton->isChecked());
+        });
+        EXPECT_FALSE(CKytSettings::Instance().Units) << way;
+        EXPECT_EQ(CKytSettings::Instance().Resolution, 0) << way;
+        EXPECT_EQ(ReadAll(Ini()), before) << way;
+        EXPECT_EQ(m_notices.size(), 1u) << way;
+    }
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -279,6 +310,28 @@
         f->reject();
     });
     EXPECT_FALSE(ctrl->ShowSettingsDialog());
+}
+
+TEST_F(SettingsDialogTest, AnAbandonedLanguageIsNeitherLoadedNorWritten)
+{
+    for (const WayOut way : kWaysOut) {
+        // SAVE would load Zulu.xml and would refuse Junk.xml with a box. Without SAVE neither
+        // happens.
+        for (const char *name : {"Zulu.xml", "Junk.xml"}) {
+            WriteAll(Ini(), "[Settings]\nLanguage=English.xml\n");
+            auto ctrl = MakeCtrl();
+            Abandon(*ctrl, way, [name](TSettingsForm *f) {
+                f->LanguageComboBox->setCurrentText(QString::fromLatin1(name));
+                EXPECT_EQ(f->LanguageComboBox->currentText(), QString::fromLatin1(name));
+            });
+            EXPECT_TRUE(m_boxes.shown.empty()) << name << ' ' << way;
+            EXPECT_EQ(CKytSettings::Instance().Language, "English.xml") << name << ' ' << way;
+            EXPECT_EQ(TextCtrl::Instance().GetText("SettingsForm", "SaveButton"), "SAVE") << name << ' ' << way;
+            // The destructor writes the settings once more, still with the old language.
+            ctrl.reset();
+            EXPECT_EQ(IniValue("Settings", "Language"), QByteArray("English.xml")) << name << ' ' << way;
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, ALanguageCutShortByNulBytesIsStillSelected)
@@ -396,6 +449,34 @@
     EXPECT_EQ(IniValue("Settings", "SerialPort"), QByteArray("COM5"));
 }
 
+TEST_F(SerialSearchTest, AFoundPortThatIsNotSavedLeavesTheOldPort)
+{
+    m_sims.Add("COM3");
+    for (const WayOut way : kWaysOut) {
+        WriteAll(Ini(), "[Settings]\nSerialPort=COM4\n");
+        auto ctrl = MakeCtrl();
+        CKytBSettingsCtrl *c = ctrl.get();
+        Abandon(*ctrl, way, [c](TSettingsForm *f) {
+            QTest::mouseClick(f->SerialSearchButton, Qt::LeftButton);
+            f->SerialConnectionTimer->stop();
+            c->PollSerialSearch(); // creates the thread
+            ASSERT_NE(c->SearchThread(), nullptr);
+            // Waits for the port and not just for a scan: the search before this one may have
+            // been ended in the middle of a probe.
+            ASSERT_TRUE(ProcessUntil([c] { return !c->SearchThread()->GetPortNumbers().empty(); },
+                                     std::chrono::seconds(30)));
+            c->PollSerialSearch();
+            f->SerialComboBox->setCurrentText("COM3");
+            EXPECT_EQ(f->SerialComboBox->currentText(), "COM3");
+        });
+        EXPECT_EQ(ctrl->SearchThread(), nullptr) << way;
+        EXPECT_EQ(CKytSettings::Instance().SerialPort, "COM4") << way;
+        // The destructor writes the settings once more, still with the old port.
+        ctrl.reset();
+        EXPECT_EQ(IniValue("Settings", "SerialPort"), QByteArray("COM4")) << way;
+    }
+}
+
 TEST_F(SerialSearchTest, EveryWayOutEndsTheSearchAndANewSearchPollsElevenTimes)
 {
     m_sims.Add("COM3");
@@ -433,18 +514,13 @@
     EXPECT_FALSE(ctrl->ShowSettingsDialog());
 
     // Escape, the window system's close and CANCEL while the timer itself drives the search.
-    for (int way = 0; way < 3; ++way) {
+    for (const WayOut way : kWaysOut) {
         WhenModal<TSettingsForm>([way](TSettingsForm *f) {
             QTest::mouseClick(f->SerialSearchButton, Qt::LeftButton);
             QTimer::singleShot(2500, f, [f, way] {
                 QElapsedTimer stopping;
                 stopping.start();
-                if (way == 0)
-                    QTest::keyClick(f, Qt::Key_Escape);
-                else if (way == 1)
-                    f->close();
-                else
-                    QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+                LeaveBy(f, way);
                 // The thread ends once the probe under way reaches its next try (about
                 // half a second on a simulator), not after the whole port.
                 EXPECT_LT(stopping.elapsed(), 1500) << way;
